When the task dialog or the colour picker does not come up as expected, the tool panel tests can crash, pass the cancelled case without having tested it, or fail without naming the cause. They should report a missing dialog, or a missing OK button, as a readable failure.

Both tests examine a modal dialog from inside m_fnModalPass. In pick, the callback takes wnd.GetPopups().back() and casts it statically to CColorPickerDlg. With an empty popup list, back() is undefined behaviour. With another dialog on top, the write to m_pxColor goes through a wrongly typed pointer. The send item test has a similar weakness: it calls IsEnable() directly on the result of GetDlgItem(kIdOK), and GetDlgItem returns null when the layout has no such control.

The quieter problem is a picker that never opens. If the double-click on 3004 starts no modal run, the callback probably never executes and pick returns normally. The cancelled case expects that nothing changes and nothing is written, so it would hold without any dialog having been cancelled. I therefore want pick itself to record that it answered a picker and to check this after the message. For the cast I use the empty test and dynamic_cast that suit a callback which may see other passes. A pass without the picker is skipped, and the check afterwards reports the failure once, with the button id.

In the send item test, reportTo starts as null and is filled only from the dialog, so it already shows whether the callback got there. Asserting on it after the callback is cleared needs no extra flag and stops before the three comparisons that would otherwise fail together. The OK button gets an EXPECT_NE rather than an ASSERT_NE, because returning early from the callback would skip the Cancel press and leave the dialog open. With no button, submitOn keeps its initial true, so the later EXPECT_FALSE fails as well.

For example, pick(kIdCancel) with no picker passes silently today; with the check it fails and names button 5101. With a picker present, m_pxColor is still set to (1000, 40000, 20000, 65535) before the press, so the working case behaves as before. One point still has to be checked: whether the fake window ends a modal run when an unexpected dialog stays unanswered.

@@ -130,13 +130,18 @@
     if (!dialog) return;
     photo = dialog->m_pImage;
     reportTo = dialog->m_pReportTo;
-    submitOn = dialog->GetDlgItem(CDialogSprite::kIdOK)->IsEnable();
+    // Only an expectation, so that the dialog is still closed below when the button is missing.
+    const CDialogControl* ok = dialog->GetDlgItem(CDialogSprite::kIdOK);
+    EXPECT_NE(ok, nullptr) << "the task dialog has no OK button";
+    if (ok) submitOn = ok->IsEnable();
     Press(*dialog, CDialogSprite::kIdCancel);
   };
   Message(panel, SPM_PANEL_ITEM_CLICKED, CMaskToolPage::kSubmitTask);
   // The callback captures locals of this test by reference, so the fixture's window must not keep
   // it after they are gone.
   wnd.m_fnModalPass = nullptr;
+  // Stops here when the callback never reached the dialog, as nothing below was recorded then.
+  ASSERT_NE(reportTo, nullptr) << "the send item brought up no task dialog with a sprite to report to";
   // Compares addresses: the dialog gets the document's source image itself, even after the mask
   // has changed.
   EXPECT_EQ(photo, &m_pPage->m_Doc.m_OrgImage);
@@ -198,15 +203,21 @@
 
   const CPixel16 chosen(1000, 40000, 20000, 65535);
   const auto pick = [&](unsigned int button) {
+    bool answered = false;
     wnd.m_fnModalPass = [&] {
-      auto* dialog = static_cast<CColorPickerDlg*>(wnd.GetPopups().back());
+      auto* dialog = wnd.GetPopups().empty() ? nullptr : dynamic_cast<CColorPickerDlg*>(wnd.GetPopups().back());
+      // A pass without the picker on top is skipped; the check after the message reports it.
+      if (!dialog) return;
       // Set before either button is pressed, so the cancelled run shows that a colour already
       // picked in the dialog is dropped.
       dialog->m_pxColor = chosen;
       Press(*dialog, button);
+      answered = true;
     };
     Message(panel, SPM_PANEL_ITEM_DBLCLK, 3004);
     wnd.m_fnModalPass = nullptr;
+    // Without this, a picker that never opens would look the same as a cancelled one.
+    EXPECT_TRUE(answered) << "the double-click brought up no colour picker to take button " << button;
   };
   // Cancelled: nothing changes, nothing is written.
   Message(panel, SPM_PANEL_ITEM_CLICKED, 3002);
